A burst search run without a wait hook keeps a processor core busy for the whole measuring time. It should rest between checks instead, without overrunning short measuring times noticeably. Progress reports may then come about every 100 ms. Searches with a wait hook must behave as before.

The loop that waits out the measuring time only pauses if the caller supplies `hooks.wait`. The condition `hooks.wait && !hooks.wait()` is false at once when the hook is empty, so the loop goes straight round again, and the comment above it admits that it spins. The hook is optional, so leaving it out is legitimate, but a caller who does so pays with a fully loaded core while the unit does the actual work.

I want the loop itself to sleep when there is no hook. Requiring a hook would break callers who rightly omit it, and a single sleep for the whole measuring time would leave the `measuring` hook silent until the end. Sleeping in steps of 0.1 s matches the 100 ms that the hook's own description suggests. Each step has to be limited to the time left, because a fixed 100 ms would make a very short measurement far longer than asked. One existing call uses a measuring time of 0.001 s, so this case is real.

With `measTime` 0.5 and no hook, the loop now spins for the full half second; afterwards it sleeps about five times. With 0.001 it sleeps for at most about a millisecond plus scheduling delay, not 100 ms. With 0 the time left is already zero or negative, and `sleep_for` does not block for such a duration. The time left is computed from `started` on every pass, so late wake-ups shorten the last sleep and delays do not add up.

When a hook is present, it is still called once per pass, no extra sleep is added, and a false answer still sets `r.cancelled` and returns. The visible difference is that a caller with a `measuring` hook but no `wait` hook gets far fewer reports. A test should pin down that a short search without a wait hook finishes well under 100 ms of waiting, and that a longer one yields only a handful of `measuring` calls. The comment about spinning has to change too.

@@ -7,7 +7,9 @@
  */
 #include "driver/BurstSearch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "driver/clsQuorvelUnit.h"
 
@@ -18,6 +20,15 @@
 // Wall time in seconds as a double, e.g. 1500 ms gives 1.5; steady_clock is not moved by clock
 // changes.
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The longest sleep between two looks at the measuring time when the caller gives no wait hook, s.
+constexpr double kDefaultWaitS = 0.1;
+
+// Sleeps kDefaultWaitS, or just the time left when that is shorter, so a short measuring time is
+// not stretched to a whole step; returns at once when nothing is left.
+void SleepWhileMeasuring(double secondsLeft) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(std::min(kDefaultWaitS, secondsLeft)));
+}
 
 }  // namespace
 
@@ -79,9 +90,11 @@
   after(BurstSearchStep::MeasurementInit);
   const Clock::time_point started = Clock::now();
   // With a 0.5 s measuring time and 100 ms waits, wait is called about five or six times; without
-  // a wait hook the loop spins.
+  // a wait hook the loop sleeps in steps of the same length.
   for (;;) {
-    if (hooks.wait && !hooks.wait()) {
+    if (!hooks.wait) {
+      SleepWhileMeasuring(plan.measTime - SecondsSince(started));
+    } else if (!hooks.wait()) {
       r.cancelled = true;
       return;
     }
